When one of the recorders' waits fails, the message says only "timed out waiting for delivery" or "timed out waiting for a report". The developer learns neither what arrived nor whether the receiver reported a failure instead. The batch recorder also says "timed out" when too many datagrams came, which is wrong. A failed wait should briefly list the latest recorded events, readable for binary payloads too, and a surplus should be called a surplus. The failures for overlapping handler calls and for a single delivery in batch mode should show the datagram concerned. What passes or fails must stay the same.

The recorders are what most receiver tests lean on, and their failure messages carry very little. `TRecorder::WaitFor` checks `FEvents.size()` against `count` and streams "timed out waiting for delivery". gtest adds the two numbers, so I learn that one event came where two were wanted, but not which one. In a test that depends on threads and real sockets, which may not fail again on the next run, that missing fact is often the one I need.

The most useful missing fact is a reported failure. An exception report is recorded as an event just as a datagram is, with its message in `Data` and its class in `Kind`. Suppose a test waits for two events and gets only the report for an oversized datagram. Today the output is 1 against 2 and "timed out waiting for delivery", although the recorder holds the explanation in `FEvents` at that very moment.

The batch recorder has a second problem: its text can be wrong. The comment above `WaitForDatagrams` explains that surplus datagrams fail the equality check as well as missing ones. With `count` 10 and two batches of 6, `FDatagrams` is 12, the loop ends without waiting for the deadline, and the check still reports "timed out waiting for delivery". That sends the reader looking for a slow or lost datagram when the fault is a repeated or extra one.

Two further checks name a condition without its subject. The overlap check in `TRecorder::Attach` says "handler calls overlap" but not which datagram was being handed over, and the batch recorder's `OnUDPRead` handler says that a single datagram was delivered without saying which. Both have the bytes at hand as a `std::string_view`, so both can show them through the same formatting as the waits.

I put the formatting into the unnamed namespace at the top, because it serves these recorders alone and needs nothing new in their interface. A `PrintTo` overload or an `operator<<` for `TEvent` would be the usual gtest route, but gtest would use it only for whole events compared in an assertion, whereas these checks compare counts. It would also have to be declared wherever the tests compare events. Plain functions returning `std::string` are enough, streamed after the existing text.

The payloads decide the format. The tests send bytes of every value, NUL and 0xFF included, and streaming those raw would garble a terminal or a log. `Excerpt` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so that the closing quote and the escapes stay unambiguous. The byte passes through `unsigned char` before it is widened, so a value such as 0xFF gives two valid digit indexes even where `char` is signed.

Size matters as well, since a test may record very many datagrams, and large ones. An excerpt stops after 64 bytes, marks the cut with dots after the closing quote, and always gives the full length. A list shows the latest 8 events and states the total. In the worst case, 8 batches with two excerpts each of 64 escaped bytes come to about 4 KiB plus the fixed words, which is still readable. I choose the latest events over the first because a wait that stalls is best explained by what happened just before it stopped.

Some values show the result. The three bytes 0x03, 0x0A and 0x11 become `"\x03\x0A\x11" (3 bytes)`. The oversize report from the earlier example becomes a line with the word failure, its kind, and `"Socket Error # 90\x0D\x0AMessage too long." (36 bytes)`. With nothing recorded at all, the text ends at "events recorded: 0", which is informative in itself. For the two batches of 6 against 10, the message now starts with "more datagrams than asked for", followed by "events recorded: 2" and one line per batch with its first and last datagram.

For a batch I show only the first and last datagram, because consecutive numbered payloads then reveal a gap or a repetition between batches without printing every line. An empty batch needs care, as `front()` and `back()` are undefined on an empty vector, so the excerpts are written only when there is something to show. A batch failure shows its message but no class name, since `TBatchEvent` has no field for one. For a single failure I leave out the sender: the event copies it from the binding, and after a failed receive it probably belongs to an earlier datagram.

The cost falls on failing checks alone. A gtest assertion evaluates what is streamed into it only when it fails, so a passing wait builds no strings. On failure the text is built while `FLock` is held, which it must be, because `FEvents` is guarded by it. The listener may wait a moment in `Add` meanwhile, but the bounded list keeps that short, and the check already runs under the lock today.

No comparison changes, so a test passes or fails exactly as before, and the returned vectors are the same. The old wording stays at the start of each message where it was right; only the surplus case gets different words. When both checks in `WaitForDatagrams` fail, the list is printed twice. I accept that, because each failure is then complete on its own and the alternative is extra state for a rare case.

If the formatting gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's own support header could pin the surplus wording by recording more datagrams than are asked for. The time-out side is less attractive to test this way, since such a test has to sit through the full 20 s of `kDeliveryTimeout`. The boundaries worth pinning are a payload of exactly 64 bytes, which shows no dots, one of 65, which does, and a list of 8 events against one of 9.

@@ -15,6 +15,67 @@
 
 namespace zel::test {
 namespace {
+
+// Limits of the failure texts below: a test may record thousands of datagrams, and long ones.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownEvents = 8;
+
+// The first kShownBytes of `data` in quotes, then its full length. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so that any payload can go to a terminal.
+std::string Excerpt(std::string_view data) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : data.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += data.size() > kShownBytes ? "\"... (" : "\" (";
+  return text + std::to_string(data.size()) + " bytes)";
+}
+
+// The sender is left out of a failure: the binding may still show that of an earlier datagram.
+std::string DescribeEvent(const TEvent& event) {
+  if (event.Failure) {
+    return "failure " + event.Kind + " " + Excerpt(event.Data);
+  }
+  return "datagram " + Excerpt(event.Data) + " from " + event.SenderIP + ":" +
+         std::to_string(event.SenderPort);
+}
+
+// The first and the last datagram stand for the batch: with numbered payloads they show a gap or
+// a repetition between two batches.
+std::string DescribeEvent(const TBatchEvent& event) {
+  if (event.Failure) {
+    return "failure " + Excerpt(event.Message);
+  }
+  std::string text = "batch of " + std::to_string(event.Datagrams.size());
+  if (!event.Datagrams.empty()) {
+    text += ", first " + Excerpt(event.Datagrams.front().Data) + ", last " +
+            Excerpt(event.Datagrams.back().Data);
+  }
+  return text;
+}
+
+// What follows the reason of a failed wait: the number of events, then the latest of them, one a
+// line.
+template <class TRecorded>
+std::string DescribeEvents(const std::vector<TRecorded>& events) {
+  const std::size_t shown = std::min(events.size(), kShownEvents);
+  std::string text = "; events recorded: " + std::to_string(events.size());
+  if (shown < events.size()) {
+    text += ", of which the latest " + std::to_string(shown);
+  }
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    text += "\n  " + DescribeEvent(events[i]);
+  }
+  return text;
+}
 
 // The string is built before the function returns, because the character buffer behind the
 // formatted text is local.
@@ -32,7 +93,7 @@
     // fetch_add gives the count before the addition: 0 means no other call is recording, 1 or more
     // means a second call came in meanwhile. The count falls again before `onData` runs, so the
     // check covers the recording alone.
-    EXPECT_EQ(FInHandler.fetch_add(1), 0) << "handler calls overlap";
+    EXPECT_EQ(FInHandler.fetch_add(1), 0) << "handler calls overlap: " << Excerpt(data);
     // The bytes are copied because the view need not hold after the handler returns, and the
     // sender is read now because the binding's fields describe the current call.
     Add({false, std::string(data), {}, binding.SenderIP, binding.SenderPort, binding.ReceivedAt});
@@ -57,7 +118,7 @@
   while (FEvents.size() < count &&
          FLock.WaitUntil(FChanged, deadline) == std::cv_status::no_timeout) {
   }
-  EXPECT_GE(FEvents.size(), count) << "timed out waiting for delivery";
+  EXPECT_GE(FEvents.size(), count) << "timed out waiting for delivery" << DescribeEvents(FEvents);
   return FEvents;
 }
 
@@ -78,8 +139,8 @@
 }
 
 void TBatchRecorder::Attach(TDatagramReceiver& receiver, std::function<void(std::size_t)> onBatch) {
-  receiver.OnUDPRead = [](TDatagramReceiver&, std::string_view, TDatagramBinding&) {
-    ADD_FAILURE() << "a single datagram was delivered in batch mode";
+  receiver.OnUDPRead = [](TDatagramReceiver&, std::string_view data, TDatagramBinding&) {
+    ADD_FAILURE() << "a single datagram was delivered in batch mode: " << Excerpt(data);
   };
   receiver.OnUDPReadBatch = [this, onBatch](TDatagramReceiver&, std::span<const TDatagram> batch,
                                             TDatagramBinding& binding) {
@@ -111,15 +172,17 @@
 
 // Waits for both conditions, then demands the exact number of datagrams. With `count` 10 and two
 // batches of 6 the loop ends at 12 and the equality fails, so surplus or repeated datagrams are
-// caught as well as missing ones.
+// caught as well as missing ones; the failure's text tells a surplus from a time-out.
 std::vector<TBatchEvent> TBatchRecorder::WaitForDatagrams(std::size_t count, std::size_t events) {
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
   TMutexLock lock(FLock);
   while ((FDatagrams < count || FEvents.size() < events) &&
          FLock.WaitUntil(FChanged, deadline) == std::cv_status::no_timeout) {
   }
-  EXPECT_EQ(FDatagrams, count) << "timed out waiting for delivery";
-  EXPECT_GE(FEvents.size(), events) << "timed out waiting for a report";
+  EXPECT_EQ(FDatagrams, count) << (FDatagrams < count ? "timed out waiting for delivery"
+                                                      : "more datagrams than asked for")
+                               << DescribeEvents(FEvents);
+  EXPECT_GE(FEvents.size(), events) << "timed out waiting for a report" << DescribeEvents(FEvents);
   return FEvents;
 }
 
